When settings.xml is not well-formed XML, the reason that comes back from parsing says what kind of error it is but not where it is. Include the line and column where parsing stopped, so that someone repairing a damaged or hand-edited file can find the spot.

`parseStoreText` handles two failures in one branch. When pugixml rejects the text, `why` becomes `result.description()`, a generic sentence about the kind of error. When the XML is fine but the root is missing, `why` becomes "no <settings> element". The first message is hard to act on, because a settings file holds one element per key and many of them look alike. The parser already knows where it stopped: `xml_parse_result` carries an `offset` next to its status, and the present code drops it.

A raw byte offset would be the smallest addition, but few editors make it easy to jump to one, so I turn it into a line and a column. The original `text` is still at hand, because `load_buffer` parses its own copy. A short walk over `text` up to the offset is therefore enough, and it runs only on failure. I append the place after the description, so the message still begins with the wording it has today. The missing-root case has no single position to point at, so it gets its own branch and keeps its text.

Suppose the text begins with `<settings>`, a line feed, two spaces and `<int`, and the parser stops at offset 13, which is the second `<`. Today `why` holds only the description. With the change it holds the description followed by " at line 2, column 3". For `<other/>`, `why` is "no <settings> element" both before and after. An offset of 0, as for an empty text, gives line 1, column 1. The walk also stops at the end of `text`, so an offset past the end cannot read out of bounds.

Columns count bytes, so a non-ASCII key earlier on the line moves the column further right than an editor would show; the line number is unaffected. The position is where the parser gave up, which can be later than the actual mistake. The return value and the untouched `values` on failure stay as they are, and the settings fuzzer only checks that return value and the text that `formatStoreText` writes, so it is not affected. A test should pin down the line number for an error below the first line, and the unchanged text for a missing root.

@@ -31,6 +31,20 @@
 // whitespace folding, and keep strings made only of blanks.
 constexpr unsigned kParseFlags =
     (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol & ~pugi::parse_wconv_attribute;
+
+// Where byte `offset` of `text` lies, as "line 2, column 3". Both count from 1, columns in bytes.
+std::string placeInText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -66,8 +80,12 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseFlags);
     pugi::xml_node root = doc.child("settings");
-    if (!result || !root) {
-        why = result ? "no <settings> element" : result.description();
+    if (!result) {
+        why = std::string(result.description()) + " at " + placeInText(text, size_t(result.offset));
+        return false;
+    }
+    if (!root) {
+        why = "no <settings> element";
         return false;
     }
     StoreValues read;
